The hook tests in the edition B frame-data file spell out the same steps again and again. The fighter-hook test sets the acting record and calls the hook by hand three times. The knockdown test repeats its sequence of acting fighter, decision kinds, cleared answers and hook call, and writes the long landing log line out twice. A forgotten step lets one landing's state leak into the next, and the repetition hides what differs between cases. State these steps once, and keep the checks and expected values as they are.

The fighter-hook test makes three calls to `sub_000547B0`, and all of them take the same arguments, `{0, 0}` with `Pops::Forwarded(0)`. What varies is the record written to `ACTING`: `fighters[1]` first, then `other`, then `fighters[0]`. In the second and third calls that write is separated from the call by other set-up, such as moving `SECOND_COUNTER` to 101 or setting a position of 0x300. A reader has to look back a few lines to learn whose record the hook is about to see.

The knockdown test has the same problem with more state. A landing that returns normally needs `ACTING`, `g_kinds`, an emptied `g_answers` and then the hook call, and the test writes these four steps out twice per hook. The globals persist between landings, so the sequence matters. A comment even explains that the acting fighter must be set again because the previous round ended with the first fighter there. That is a trap for whoever adds a third landing.

For the fighter hook I add a fixture method, `CallFighterHook`, that takes the record's guest address, writes it to `ACTING` and makes the call. I considered passing a player index, as `Set` and `Sample` do, but the second call deliberately uses a record that belongs to no player. An index could not express that case, so the address is the right parameter.

In the second and third calls the write to `ACTING` now happens after the other set-up instead of before it. These are plain writes to separate guest words, and they all still happen before the hook runs. The hook therefore starts from the same memory as today. In the third call the `StepFrameStart` that switches the overlay off also still comes before both the position write and the hook call.

For the knockdowns I use a lambda, `land`, inside the test. It takes the hook, the player index and the decision kinds, and it returns the answers. An index is enough here, because both landings belong to one of the two players. I keep it local rather than on the fixture because it works on `g_kinds` and `g_answers`, which exist for the fake that this test installs. It returns a copy of `g_answers`, so a later landing cannot change a result that has already been handed out.

The first landing shows the values. Today the test sets `ACTING` to `fighters[1]` and `g_kinds` to `{12, 14}`, clears the answers, calls the hook and compares `g_answers` with `{0, 1}`. With the lambda, `land(hooks[hook], 1, {12, 14})` performs the same four steps and its result is compared with the same `{0, 1}`. The player's own landing becomes `land(hooks[hook], 0, {14})`, which must still give the single marker 0x5A5A. If someone forgot the clearing there, the vector would hold `{0, 1, 0x5A5A}` and the failure would point at the wrong thing. Since the lambda always clears, that mistake is no longer possible through it.

The landing that ends in an exception stays written out. It calls the hook directly under `EXPECT_THROW`, after its own `guest.push({})`, and it resets the guest stack pointer afterwards. Forcing it through `land` would need a flag and a second way of calling, which would cost more than it saves. It still depends on the dummy being the acting fighter, as it does today. Because the write to `ACTING` moves into the lambda, I say so in the comment at that step, so the dependency stays readable.

The expected log text differs only at its end: "no roll" when decisions were asked, and "it rolls" when the exception leaves the hook. A small function, `LandingLine`, builds the one-element vector from that ending. The level prefix "4 " and the words up to "tech rolls down: " then stand in one place. I keep the comparison as a whole vector rather than a substring search, because the exact match also checks that only one such line is logged.

The collectors need a little care. `log` must exist before the hook runs, or the line would be missed. It is therefore constructed just before the `EXPECT_EQ` that calls `land`, and its own check follows as a separate statement. `thrown` keeps its place in the exception step. The braces in `{12, 14}` sit inside the parentheses of the `land` call, so the macro does not split its argument at that comma.

No new test is called for, since the behaviour under test does not change. What has to stay pinned is what these tests already check: the call counts of 1 and 3 for the fighter hook, the attack frame that stays at 100, both landing lines, and the two sets of answers and markers for both knockdown hooks. All of those expectations keep their values. The gain is that a further landing or fighter-hook case takes one line and cannot miss part of its set-up.

@@ -92,6 +92,12 @@
     void PracticeFrame() {
         framedata::StepFrameStart({});
         ASSERT_TRUE(framedata::FightersRead());
+    }
+    // Runs the fighter hook while `record` is the fighter record being acted on. It takes an
+    // address and not a player, so a record that is no player's can be passed too.
+    void CallFighterHook(uint32_t record) {
+        Put<uint32_t>(ACTING, record);
+        guest.callHook(sub_000547B0, {0, 0}, Pops::Forwarded(0));
     }
     // Sampling has a memory: contact depends on the action kind seen by the previous call. Extra
     // calls, or calls in another order, can change later results.
@@ -269,8 +275,7 @@
     PracticeFrame();
     ASSERT_TRUE(framedata::OverlayActive());
     Set(1, POSITION, 0x240);
-    Put<uint32_t>(ACTING, fighters[1]);
-    guest.callHook(sub_000547B0, {0, 0}, Pops::Forwarded(0));
+    CallFighterHook(fighters[1]);
     EXPECT_EQ(fixture::Calls(0x000547B0), 1u);
     EXPECT_EQ(framedata::tracker().State().attackFrame[1], 100u);
     EXPECT_EQ(edition_b::FrameData().position[1], 0x240u);
@@ -282,10 +287,9 @@
 
     // Another record is no player's: nothing is noted.
     const uint32_t other = Contiguous(0x1000);
-    Put<uint32_t>(ACTING, other);
     // The counter moves on so that a wrongly noted attack would show as 101 instead of 100.
     Put<uint32_t>(SECOND_COUNTER, 101);
-    guest.callHook(sub_000547B0, {0, 0}, Pops::Forwarded(0));
+    CallFighterHook(other);
     EXPECT_EQ(framedata::tracker().State().attackFrame[1], 100u);
 
     // Outside a practice fight the overlay does not measure.
@@ -295,9 +299,8 @@
     // hook is called.
     framedata::StepFrameStart({});
     ASSERT_FALSE(framedata::OverlayActive());
-    Put<uint32_t>(ACTING, fighters[0]);
     Set(0, POSITION, 0x300);
-    guest.callHook(sub_000547B0, {0, 0}, Pops::Forwarded(0));
+    CallFighterHook(fighters[0]);
     EXPECT_EQ(edition_b::FrameData().position[0], 0u);
     // The game's own function ran on all three calls, including those where nothing was noted.
     EXPECT_EQ(fixture::Calls(0x000547B0), 3u);
@@ -342,10 +345,26 @@
     guest::Pop(context, 0);
 }
 
+// The one line logged when the dummy lands with tech rolls down, ending with what the dummy does.
+std::vector<std::string> LandingLine(const std::string& outcome) {
+    return {"4 framedata: the dummy lands from a knockdown it can roll out of, "
+            "tech rolls down: " +
+            outcome};
+}
+
 TEST_F(EditionBFrameData, TheDummyTechRollsThroughBothKnockdownHooks) {
     PracticeFrame();
     const X86Func hooks[] = {sub_00051420, sub_00051290};
     const uint32_t functions[] = {0x00051420, 0x00051290};
+    // Lands fighter `p` through `hook` while the fake asks for `kinds`, and returns the answers of
+    // this landing alone.
+    const auto land = [this](X86Func hook, int p, const std::vector<int32_t>& kinds) {
+        Put<uint32_t>(ACTING, fighters[p]);
+        g_kinds = kinds;
+        g_answers.clear();
+        guest.callHook(hook, {}, Pops::Forwarded(0));
+        return g_answers;
+    };
     for (int hook = 0; hook < 2; ++hook) {
         SCOPED_TRACE(hook);
         // Removes the fake of the previous round, so just the function under test asks for
@@ -353,21 +372,14 @@
         fixture::ResetFakes();
         fixture::SetFake(functions[hook], knockdown);
         framedata::flags().techOption = 2;
-        // The second fighter is the dummy, matching the 0x222 that the fake passes. The round
-        // before ended with the first fighter here, so it must be set again.
-        Put<uint32_t>(ACTING, fighters[1]);
-        g_kinds = {12, 14};
-        g_answers.clear();
         LogLines log;
-        guest.callHook(hooks[hook], {}, Pops::Forwarded(0));
-        // Kind 12 is answered with 0 and kind 14 with 1.
-        EXPECT_EQ(g_answers, (std::vector<uint32_t>{0, 1}));
-        EXPECT_EQ(log.starting("framedata: the dummy lands"),
-                  std::vector<std::string>{"4 framedata: the dummy lands from a knockdown it can "
-                                           "roll out of, tech rolls down: no roll"});
+        // The second fighter is the dummy, matching the 0x222 that the fake passes. Kind 12 is
+        // answered with 0 and kind 14 with 1.
+        EXPECT_EQ(land(hooks[hook], 1, {12, 14}), (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(log.starting("framedata: the dummy lands"), LandingLine("no roll"));
         EXPECT_EQ(framedata::TechChoiceFits(14), -1) << "for that knockdown only";
 
-        // Left by an exception: it rolls.
+        // Left by an exception: it rolls. The dummy is still the fighter being acted on.
         g_kinds = {};
         g_throw = true;
         LogLines thrown;
@@ -377,20 +389,14 @@
         // rolls.
         EXPECT_THROW(hooks[hook](guest.context, guest.base()), std::runtime_error);
         g_throw = false;
-        EXPECT_EQ(thrown.starting("framedata: the dummy lands"),
-                  std::vector<std::string>{"4 framedata: the dummy lands from a knockdown it can "
-                                           "roll out of, tech rolls down: it rolls"});
+        EXPECT_EQ(thrown.starting("framedata: the dummy lands"), LandingLine("it rolls"));
         // The exception left the pushed return address on the guest stack, so the pointer goes
         // back to the top for the next call.
         guest.context.esp = guest.stack_base + GuestCall::STACK_BYTES;
 
-        // The player's own knockdown arms nothing.
-        Put<uint32_t>(ACTING, fighters[0]);
-        g_kinds = {14};
-        g_answers.clear();
-        guest.callHook(hooks[hook], {}, Pops::Forwarded(0));
-        // The marker is untouched, so kind 14 got no answer from the hook this time.
-        EXPECT_EQ(g_answers, std::vector<uint32_t>{0x5A5A});
+        // The player's own knockdown arms nothing. The marker is untouched, so kind 14 got no
+        // answer from the hook this time.
+        EXPECT_EQ(land(hooks[hook], 0, {14}), std::vector<uint32_t>{0x5A5A});
     }
 }
 
